TListViewCtrl::GetItemText allocates and clears a 256-byte heap string on each call, even when the cell holds only a word. Reading a short cell should need no such heap buffer, because callers read texts row by row. The returned text must stay the same for any length.

GetItemText starts by constructing a std::string of 256 NUL characters, which is a heap allocation plus a fill, and uses that string as the buffer for LVM_GETITEMTEXTA. When the text is complete, it shrinks the string with resize and returns it. Since resize does not give capacity back, the caller also receives a block of at least 256 bytes for a text of a few characters. The dialog for dynamic attributes, for example, reads column 0 of a row just to compare it with a resource string. For cells like that, the allocation is pure overhead on top of the message.

I let the first read go into a 256-byte array on the stack and build the std::string from the copied characters only once the text is known to be complete. Only a text that may have been cut moves to a heap buffer, which then doubles as it does today. A smaller initial string would also be cheaper, but it would make medium-length texts pay for a second message. A buffer kept in the control would add state to a const method, and the class declaration would have to change.

Take "Pump", where the message returns 4. Today that costs a 256-character string, which is cut to 4. With the stack array, 4 + 1 < 256 holds at once and the result is a string of 4 characters, which common standard libraries store without any allocation. With a text of 300 characters, the first read returns 255, and 255 + 1 < 256 is false, so both versions read again with 512 bytes and return all 300 characters. The long case now copies the text once more into the result, which I accept because such cells are probably rare and the result no longer carries the oversized buffer.

The array is zeroed, so the list view gets the same cleared buffer as before. A count of 0 still gives an empty string. The comparison with the buffer size has to remain strict, so a test should pin down texts of 254, 255, 256 and 600 characters as well as an empty cell, each compared in full.

@@ -116,20 +116,25 @@
 // the text: the buffer then grows and the text is read again.
 std::string TListViewCtrl::GetItemText(int item, int column) const
 {
-    std::string text(256, '\0');
+    // Most cells are short, so the first read goes to the stack; only a longer text needs a buffer
+    // on the heap.
+    char local[256] = {};
+    std::string grown;
+    char* buffer = local;
+    std::size_t size = sizeof local;
     for (;;) {
         LVITEMA cell = {};
         cell.iSubItem = column;
-        cell.pszText = text.data();
-        cell.cchTextMax = int(text.size());
+        cell.pszText = buffer;
+        cell.cchTextMax = int(size);
         const auto copied = std::size_t(SendMessage(LVM_GETITEMTEXTA, WPARAM(item), LPARAM(&cell)));
         // The count leaves out the terminator. In 256 bytes, 254 characters are surely complete,
         // but 255 may be a cut text, so the buffer becomes 512 and the text is read again.
-        if (copied + 1 < text.size()) {
-            text.resize(copied);
-            return text;
-        }
-        text.assign(text.size() * 2, '\0');
+        if (copied + 1 < size)
+            return std::string(buffer, copied);
+        size *= 2;
+        grown.assign(size, '\0');
+        buffer = grown.data();
     }
 }
 
